The discharge table tests barely exercise the goodness-of-fit blocks. Of the values expected there, only a few at two lags are defined, and the third subbasin has none, so a value written at the wrong lag or under the wrong subbasin could go unnoticed. We want the tests to pin the value of every subbasin at every lag, also when an output list selects the columns. They should also cover measures that too few pairs or constant observations leave undefined, the number of decimals at other precisions, and the lag-0 coefficient kept in the zone records in all five modes.

The end-of-run measures are the densest part of the discharge table: four blocks of 21 lags, with one value per column. With three subbasins that is 252 values. The existing FitTables gives pairs to one linear cell, lag index 10 for subbasin 1, and to one logarithmic cell, lag index 0 for subbasin 2. Each cell yields an R and a C, so GoldenValue expects four defined numbers and returns -9999.0000 for the rest.

That makes the comparison weaker than its size suggests. Suppose the writer exchanges the values of lags -3 and +3. Under FitTables both lines carry -9999.0000 in every column, so the file is the same and the test passes. Subbasin 3 has no pairs in either table, so its column is never shown to carry a value of its own.

The remedy I prefer is a second set of sums in which every cell holds pairs and no two expected values are equal. The observed values stay at 1, 2, 3, 4, and the simulated values are 1, 2, 3, 4 + d, where d depends on the table, the lag index and the subbasin. The observed variance is then 5/3, the sum of squared errors is d squared, and the error variance is d squared over 4. This gives R = 1 - d²/5 and C = 1 - 3d²/20.

I take d = 3i + k for the linear table and add 63 for the logarithmic one, so d runs over 1..63 and 64..126. Within R and within C the values are distinct because d is. An R can equal a C only if 4a² = 3b², which has no solution in positive integers. A misplaced value therefore always changes the text.

These numbers are also friendly to formatting. R is a multiple of 0.2 and C a multiple of 0.05 apart from the leading 1, so two decimals already represent them exactly. No expected text depends on how a tie is rounded, and the small error of the division by 5/3 cannot reach the printed digits.

With the filled sums the exchange of lags -3 and +3 becomes visible. For subbasin 1 the linear R at lag index 7 has d = 22 and reads -95.8000, while at lag index 13 it has d = 40 and reads -319.0000. At lag -10 the same column reads 0.8000, because d = 1 gives the same four pairs that FitTables uses for its 0.8 and 0.85.

Computing the expected text from a formula has a cost: a slip in the formula or in the numbering of the cells could hide behind the comparison. I therefore also pin five lines by hand, covering the first and last lags and lag 0. For example, the last line of the final block has d = 124, 125 and 126 and must read -2305.4000, -2342.7500 and -2380.4000.

I considered replacing FitTables altogether, but it should stay. Its nearly empty tables check that cells without pairs come out as -9999, and dropping it would lose that. For the new sums I can use GoodnessOfFitSums, which already pairs a linear with a logarithmic FitSumTable, so no further struct is needed.

The output-list mode deserves the filled sums as well. The list picks subbasins 11 and 13, so the fit blocks have columns 1 and 3. Today the second of these expects -9999.0000 throughout, which shows only that subbasin 2 does not leak into it. With filled sums, the first line must read 0.8000 and -0.8000, skipping the 0.2000 of subbasin 2.

An undefined measure currently arises only from a cell with no pairs at all. ComputeFitMeasures also declares R and C undefined with fewer than three pairs or when the observed variance is zero. I put two pairs under subbasin 1 and four constant observations under subbasin 2, both at lag -6. Subbasin 3 gets exactly three pairs with a constant error of 1. Its observed variance is 1, so R is -0.5000 and C is 1.0000, which pins the lower limit from the defined side.

The number of decimals is another fixed point in the present tests, because Make always passes 5 as the precision. The table's contract is precision minus one decimals for the measures, so a writer that always used four would pass. An optional precision on Make, with 5 as its default, leaves the existing calls as they are and lets a test ask for 3 and 6. An emptied cell in that test shows that -9999 follows the same rule, as -9999.00 and -9999.00000.

In that test I compare only the part of the file from the first separator onwards. How the areas in the header respond to another precision is a separate question, and I do not want to assume an answer. Cutting the file at the separator also needs the separator text in two places, so it becomes one constant that FitBlocks uses too.

Finally, writing the measures leaves n = 1 and the linear C at lag 0 in every zone record. That contract does not depend on which columns are written, so I check it for modes 1 to 5, including subbasin 12, which the output list omits in mode 5. At lag index 10 the deviations are 31, 32 and 33, so the records should hold -143.15, -152.6 and -162.35. I allow a tolerance of 1e-9 there, because these are computed doubles and not printed text.

All of this stays within the tests and relies on behaviour that the table and the fit functions already promise. The checks that exist today keep their exact expectations. The new files have names of their own, so no table writes over the output of another within a test.

@@ -2,7 +2,8 @@
 // here by hand: header with codes and areas, rows of the routing steps in the
 // column modes, the four goodness-of-fit blocks with their separators, lag-0
 // labels and -9999 where a measure is undefined, and the registry entries of
-// the table and of the observed runoff.
+// the table and of the observed runoff. Fit blocks with a value at every lag
+// of every subbasin come from a formula, with some of their lines by hand.
 #include "raster/output/route_statistic.h"
 
 #include "kernel/diagnostics_log.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,7 +77,8 @@
 
 // Linear: subbasin 1 at lag 0 with R 0.8 and C 0.85 (o 1..4, s 1, 2, 3, 5:
 // V = 5/3, sum e^2 = 1, W = 0.25). Logarithmic: subbasin 2 at lag -10 fits
-// perfectly. Everything else holds no pairs.
+// perfectly. Everything else holds no pairs; FilledFitSums has pairs in every
+// cell instead.
 struct FitTables {
   FitSumTable linear{3};
   FitSumTable logarithmic{3};
@@ -88,12 +91,37 @@
   }
 };
 
+// The deviation d of a cell of FilledFitSums: 1..63 in the linear table and 64..126 in the
+// logarithmic one, a different one for every lag index i (0..20) and subbasin k (1..3).
+int FilledDeviation(bool logarithmic, int i, int k) {
+  return (logarithmic ? 63 : 0) + 3 * i + k;
+}
+
+// Pairs at every lag of every subbasin: o 1..4, s 1, 2, 3, 4 + d. V = 5/3, sum e^2 = d^2 and
+// W = d^2 / 4, so R = 1 - d^2 / 5 and C = 1 - 3 d^2 / 20. No R equals a C (4 a^2 = 3 b^2 has no
+// solution in positive integers), so all 252 values of the four blocks differ.
+GoodnessOfFitSums FilledFitSums() {
+  GoodnessOfFitSums sums(3);
+  for (int i = 0; i < kFitLagCount; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      sums.linear.At(i, k) =
+          SumsOf({1, 2, 3, 4.0 + FilledDeviation(false, i, k)}, {1, 2, 3, 4});
+      sums.logarithmic.At(i, k) =
+          SumsOf({1, 2, 3, 4.0 + FilledDeviation(true, i, k)}, {1, 2, 3, 4});
+    }
+  }
+  return sums;
+}
+
+// The line before, between and after the goodness-of-fit blocks.
+constexpr const char *kFitSeparator = "----------------------\n";
+
 // The goodness-of-fit part of the file: separator, then four blocks of 21
 // lines, each followed by the separator. value(block, lag index, zone) gives
 // the text of a column.
 std::string FitBlocks(const std::vector<int> &columns,
                       const std::function<std::string(int, int, int)> &value) {
-  const std::string separator = "----------------------\n";
+  const std::string separator = kFitSeparator;
   const std::array<std::array<const char *, 2>, 4> labels{{{"lin. R-square", "LIN. R-SQUARE"},
                                                            {"log. R-square", "LOG. R-SQUARE"},
                                                            {"coeff.var.lin", "COEFF.VAR.LIN"},
@@ -130,6 +158,29 @@
   return "-9999.0000";
 }
 
+// A number as the table writes it, with a fixed number of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The measures of FilledFitSums as text. Every value is a multiple of 0.05, so two decimals
+// already hold it exactly and no text depends on the rounding of a tie.
+std::function<std::string(int, int, int)> FilledValue(int decimals) {
+  return [decimals](int block, int i, int k) {
+    const double d = FilledDeviation(block == 1 || block == 3, i, k);
+    return Fixed(block < 2 ? 1.0 - d * d / 5.0 : 1.0 - 3.0 * d * d / 20.0, decimals);
+  };
+}
+
+// The goodness-of-fit part of a file, from its first separator to its end; empty without one.
+std::string FitPart(const std::string &name) {
+  const std::string text = ReadWholeFile(name);
+  const std::size_t start = text.find(kFitSeparator);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 class RouteStatisticTest : public testing::Test {
 protected:
   DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
@@ -137,16 +188,28 @@
   Subbasins subbasins;
 
   std::unique_ptr<routstatistic> Make(int code, const std::string &name,
-                                      std::vector<int> list = {}) {
+                                      std::vector<int> list = {}, int precision = 5) {
     // error starts at -1, so the check below only passes if the constructor itself set it to 0.
-    // The code's thousands give the mode and its last three digits the interval; rows carry 5
-    // decimals.
+    // The code's thousands give the mode and its last three digits the interval. The usual
+    // precision of 5 gives rows of 5 decimals and goodness-of-fit measures of 4.
     int error = -1;
     auto table =
         std::make_unique<routstatistic>(error, log, &registry, 200, nullptr, 1, 1, subbasins.zones,
-                                        subbasins.areas, code, 5, name, "", list);
+                                        subbasins.areas, code, precision, name, "", list);
     EXPECT_EQ(error, 0);
     return table;
+  }
+
+  // Writes a table of one routing step and the measures of fit, and returns the goodness-of-fit
+  // part of its file.
+  std::string FitPartOf(const GoodnessOfFitSums &fit, int code, const std::string &name,
+                        const std::vector<int> &list = {}, int precision = 5) {
+    auto table = Make(code, name, list, precision);
+    table->WriteHeader(kDescription, kModule, &registry, 200);
+    RoutingStep(*table, {1.5, 2.25, 0.125}, {2005, 5, 3, 7});
+    table->WriteGoodnessOfFit(fit.linear, fit.logarithmic);
+    table->ReleaseMemory();
+    return FitPart(name);
   }
 };
 
@@ -177,6 +240,19 @@
                                         "2005\t 5\t 3\t 7\t1.50000\t2.25000\t0.12500\n"
                                         "2005\t 5\t 3\t 8\t10.00000\t0.00000\t4.50000\n" +
                                         FitBlocks({1, 2, 3}, GoldenValue));
+}
+
+TEST_F(RouteStatisticTest, EveryLagOfEverySubbasinHasItsOwnValueInTheFitBlocks) {
+  const std::string text = FitPartOf(FilledFitSums(), 2001, "QFilled.sta");
+  EXPECT_EQ(text, FitBlocks({1, 2, 3}, FilledValue(4)));
+  // Some lines by hand, so that the formula of the expected text is checked as well: d is 1..3,
+  // 31..33, 64..66, 61..63 and 124..126.
+  for (const char *line : {"lin. R-square\t-10\t0.8000\t0.2000\t-0.8000\n",
+                           "LIN. R-SQUARE\t0\t-191.2000\t-203.8000\t-216.8000\n",
+                           "log. R-square\t-10\t-818.2000\t-844.0000\t-870.2000\n",
+                           "coeff.var.lin\t10\t-557.1500\t-575.6000\t-594.3500\n",
+                           "coeff.var.log\t10\t-2305.4000\t-2342.7500\t-2380.4000\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST_F(RouteStatisticTest, OutputListColumnsInModeFive) {
@@ -192,6 +268,12 @@
                                          "--\t--\t--\t--\t12.5000000\t7.1250000\n"
                                          "2005\t 5\t 3\t 7\t1.50000\t0.12500\n" +
                                          FitBlocks({1, 3}, GoldenValue));
+
+  // With pairs in every cell, the second column must show the values of subbasin 3 and skip those
+  // of subbasin 2.
+  const std::string filled = FitPartOf(FilledFitSums(), 5001, "Q5Filled.sta", {11, 13});
+  EXPECT_EQ(filled, FitBlocks({1, 3}, FilledValue(4)));
+  EXPECT_NE(filled.find("lin. R-square\t-10\t0.8000\t-0.8000\n"), std::string::npos);
 }
 
 TEST_F(RouteStatisticTest, AreaMeanModesGiveDatesAndLabelsOnly) {
@@ -209,6 +291,62 @@
                                        "--\t--\t--\t--\n"
                                        "2005\t 5\t 3\t 7\n" +
                                        FitBlocks({}, GoldenValue));
+  }
+}
+
+TEST_F(RouteStatisticTest, TooFewPairsOrConstantObservationsGiveNoData) {
+  GoodnessOfFitSums fit = FilledFitSums();
+  // At lag -6: two pairs are too few even for a perfect fit, and observations that never change
+  // have no variance.
+  fit.linear.At(4, 1) = SumsOf({1, 2}, {1, 2});
+  fit.linear.At(4, 2) = SumsOf({1, 2, 3, 4}, {2, 2, 2, 2});
+  // Three pairs are enough. V = 1 and sum e^2 = 3, so R = 1 - 3/2; the constant error has no
+  // variance, so C = 1.
+  fit.linear.At(4, 3) = SumsOf({2, 3, 4}, {1, 2, 3});
+  const auto expected = [filled = FilledValue(4)](int block, int i, int k) -> std::string {
+    if (i != 4 || block == 1 || block == 3)
+      return filled(block, i, k);
+    if (k < 3)
+      return "-9999.0000";
+    return block == 0 ? "-0.5000" : "1.0000";
+  };
+  EXPECT_EQ(FitPartOf(fit, 2001, "QUndefined.sta"), FitBlocks({1, 2, 3}, expected));
+}
+
+TEST_F(RouteStatisticTest, FitMeasuresHaveOneDecimalLessThanThePrecision) {
+  GoodnessOfFitSums fit = FilledFitSums();
+  // An empty cell at lag +10 shows that -9999 takes the same number of decimals.
+  fit.logarithmic.At(20, 3) = FitSums{};
+  for (const int precision : {3, 6}) {
+    SCOPED_TRACE(precision);
+    const std::string noData = precision == 3 ? "-9999.00" : "-9999.00000";
+    const auto expected = [filled = FilledValue(precision - 1), noData](int block, int i, int k) {
+      const bool empty = (block == 1 || block == 3) && i == 20 && k == 3;
+      return empty ? noData : filled(block, i, k);
+    };
+    const std::string name = "QPrecision" + std::to_string(precision) + ".sta";
+    EXPECT_EQ(FitPartOf(fit, 2001, name, {}, precision), FitBlocks({1, 2, 3}, expected));
+  }
+}
+
+TEST_F(RouteStatisticTest, ZoneRecordsKeepTheLagZeroCoefficientInEveryMode) {
+  const GoodnessOfFitSums fit = FilledFitSums();
+  // C = 1 - 3 d^2 / 20 with d = 31, 32 and 33; element 0 is unused.
+  const std::array<double, 4> coefficients{0.0, -143.15, -152.6, -162.35};
+  for (const int code : {1001, 2001, 3001, 4001, 5001}) {
+    SCOPED_TRACE(code);
+    // In mode 5 the list leaves out subbasin 12, whose record is filled all the same.
+    const std::vector<int> list = code == 5001 ? std::vector<int>{11, 13} : std::vector<int>{};
+    auto table = Make(code, "QZones" + std::to_string(code) + ".sta", list);
+    table->WriteHeader(kDescription, kModule, &registry, 200);
+    RoutingStep(*table, {1.5, 2.25, 0.125}, {2005, 5, 3, 7});
+    table->WriteGoodnessOfFit(fit.linear, fit.logarithmic);
+    const std::span<const ZoneRecord> zones = table->Zones();
+    for (std::size_t k = 1; k < coefficients.size(); ++k) {
+      EXPECT_EQ(zones[k].n, 1.0) << k;
+      EXPECT_NEAR(zones[k].sx, coefficients[k], 1e-9) << k;
+    }
+    table->ReleaseMemory();
   }
 }
 
